The tool runner can misreport a run when the runner itself fails. If it cannot obtain the child's exit status, the result claims exit code 0. If it cannot create a pipe or terminal, err is empty, and in the terminal case elapsedSeconds is never set. If polling fails while output is collected, the read ends stay open, the child may block, and the shortened output looks complete. In these cases, and when reading a stream fails, the result should have exit code -1 and err should give the cause, so tests do not pass or fail misleadingly. Normal runs must report what they do today.

The most serious case is the exit status. The loop around waitpid retries only while errno is EINTR, and any other failure also ends it. By then status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A run whose status is unknown therefore comes back as a clean success, which is the worst answer a test helper can give.

A concrete input is a test process in which SIGCHLD is ignored, running a tool that exits with 3. The kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The present lines give exitCode 0. With the return value of waitpid checked, exitCode is -1 and err ends with "cannot get the exit status: No child processes", using the usual Linux message text.

The second case is in drain. When poll fails with something other than EINTR, the loop just breaks. The descriptors that are still open stay open, and the caller goes straight on to waitpid. If the child still has more to write than the pipe can hold, it blocks on a reader that never reads again, and waitpid waits for a child that cannot finish. Even when the child does finish, its partial output is returned with its real exit code, as if nothing were missing.

I make drain close whatever it still holds on that path and return the errno value of the first failure, or 0. Closing the read ends means that a child which keeps writing gets SIGPIPE or a write error instead of blocking. I considered killing the child there, but closing the descriptors is enough to release a blocked writer, and it is what drain already does when a stream ends.

Read errors need one distinction. The branch that retires a descriptor treats end of file and any error other than EINTR alike, and the comment there says why: a pseudo-terminal master reads as EIO once the last slave descriptor closes. So EIO must remain an ordinary end, or every terminal run would be reported as broken. Any other read error means that output was lost, so drain remembers it and keeps reading the other stream.

The setup failures are simpler. When pipe2 or openpty fails, the caller gets a default ToolResult: exitCode is -1, but err is empty. A process that has run out of descriptors when runTool starts shows exactly that today; afterwards err reads "cannot create the error pipe: Too many open files". The failed posix_spawn path already explains itself with "cannot start " and the program, so I leave that text alone and give the other paths a similar explanation.

runToolOnTerminal has one more gap. It returns early when openpty fails, before anything is stored through elapsedSeconds, so a caller with an uninitialised double reads garbage. I set it to 0 before calling openpty, which is reasonable for a run that never took place. On a successful openpty the measured time overwrites it, so timing checks keep their meaning.

All of this goes through one small helper, reportFailure, which sets exitCode to -1 and appends the step and the strerror text to err. It appends because the tool may already have written there, and it begins a new line if the tool's text lacks a line end: "loaded" becomes "loaded", a line break, and then the message. The step is a const char* so that no string is built before errno is read. In the pipe2 failure path of spawnAndCollect the helper is called before the two close calls, since those could overwrite errno.

The order after the wait matters too. A child whose output pipe was closed early may die of SIGPIPE, which decodes as 128 + 13, or 141. That number would point at the tool, although the runner caused it. So a drain failure is reported after the status is decoded, and its -1 replaces whatever the child ended with. If both waitpid and drain fail, err carries both messages on separate lines.

Nothing changes for a normal run: drain returns 0, waitpid returns the pid, and the same decoding gives the same exit code, with out and err untouched. That matters because the import tests compare err exactly with expected files. A test for the new behaviour could ignore SIGCHLD around a run of a tool that exits with 3 and expect -1 with the message in err, restoring the handler afterwards. Lowering the descriptor limit would cover the setup paths, including the 0 in elapsedSeconds. A poll failure is hard to provoke from outside, so that path probably rests on review.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 
 extern char** environ;
@@ -26,15 +27,33 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so that neither child stream can block.
-void drain(int outFd, int errFd, std::string* out, std::string* err) {
+// Marks result as a failure of the runner itself, not of the tool: the exit code becomes -1, and
+// err gains a line with the failed step and the message for error, an errno value. What the tool
+// wrote before stays in front of that line.
+void reportFailure(const char* step, int error, ToolResult* result) {
+  result->exitCode = -1;
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += step;
+  result->err += ": ";
+  result->err += std::strerror(error);
+}
+
+// Reads both pipes until both are closed, so that neither child stream can block. Closes both
+// descriptors on every path. Returns 0, or the errno value of the first failure that lost output.
+int drain(int outFd, int errFd, std::string* out, std::string* err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
+  int error = 0;
   char buf[4096];
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (error == 0) error = errno;
+      // With the read ends closed, a child that still writes gets an error or SIGPIPE; left open,
+      // they could block it on a full pipe while the caller waits for it to exit.
+      for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -47,13 +66,15 @@
       } else if (n == 0 || errno != EINTR) {
         // End of file or any error other than EINTR closes the descriptor; fd -1 makes poll skip
         // it, and open reaching 0 ends the loop. A pseudo-terminal master reads as EIO once the
-        // child's last slave descriptor closes, which lands here too.
+        // child's last slave descriptor closes, so EIO is a normal end; other errors lose output.
+        if (n < 0 && errno != EIO && error == 0) error = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return error;
 }
 
 // Runs program with standard output on a pipe and standard error on errPipe's write end (a pipe
@@ -65,6 +86,8 @@
   // O_CLOEXEC keeps the child from holding stray pipe ends; only the dup2 copies on 1 and 2
   // survive exec. A stray write end in the child would keep drain from ever seeing end of file.
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Comes before the close calls, which may overwrite errno.
+    reportFailure("cannot create the output pipe", errno, &result);
     close(errPipe[0]);
     close(errPipe[1]);
     return result;
@@ -92,17 +115,25 @@
     result.err = "cannot start " + program;
     return result;
   }
-  drain(outPipe[0], errPipe[0], &result.out, &result.err);
+  int drainError = drain(outPipe[0], errPipe[0], &result.out, &result.err);
   int status = 0;
-  // Retries after signal interruptions so the exit status is never lost.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A tool killed by SIGKILL (9) reports 137, as a shell would; a status that is neither stays at
-  // -1.
-  if (WIFEXITED(status))
+  pid_t reaped = -1;
+  // Retries after signal interruptions so they never lose the exit status.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would decode as a clean exit, so it is checked
+  // first. A tool killed by SIGKILL (9) reports 137, as a shell would; a status that is neither
+  // stays at -1.
+  if (reaped < 0)
+    reportFailure("cannot get the exit status", errno, &result);
+  else if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.exitCode = 128 + WTERMSIG(status);
+  // Comes last so that its -1 replaces the tool's own status: a run whose output was cut short
+  // must not pass for a complete one.
+  if (drainError != 0) reportFailure("cannot read the tool's output", drainError, &result);
   return result;
 }
 
@@ -110,14 +141,23 @@
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args) {
   int errPipe[2];
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return ToolResult{};
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    ToolResult result;
+    reportFailure("cannot create the error pipe", errno, &result);
+    return result;
+  }
   return spawnAndCollect(program, args, errPipe);
 }
 
 ToolResult runToolOnTerminal(const std::string& program, const std::vector<std::string>& args,
                              double* elapsedSeconds) {
   int terminal[2];  // master, slave
-  if (openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) != 0) return ToolResult{};
+  *elapsedSeconds = 0;  // stays so when no run takes place
+  if (openpty(&terminal[0], &terminal[1], nullptr, nullptr, nullptr) != 0) {
+    ToolResult result;
+    reportFailure("cannot open a pseudo-terminal", errno, &result);
+    return result;
+  }
   // openpty returns descriptors without close-on-exec, so without this the child would inherit the
   // master and a second copy of the slave.
   fcntl(terminal[0], F_SETFD, FD_CLOEXEC);
